The pixel format tests leave gaps that a wrong table entry or limit could slip through. Buffer types are checked in one direction per format, and numbers past the last format aren't asked for a buffer type. The exact limit where a row becomes too long to count is pinned only for the one-byte format 9. The internal format rows are never compared with the public queries. Please cover known types both ways, row sizes and that limit in every format, and agreement between rows and queries, keeping every existing expectation.

The queries in this test have two faces. Hosts call the C functions such as TNRenderImageDRBitmapInfo, while code inside the library can take a whole row from TN::Render::pixel_format. The existing test for the queries compares the C functions with fixed values, but the row itself is not compared with anything. If the two ever come from different places, a row could carry another bitmap info than the public query reports, and these checks would still pass.

Row sizes have a narrower gap. The overflow cases contain the exact edge for format 9, where SIZE_MAX - 31 stays as it is and SIZE_MAX - 30 gives 0. The wider formats in that line are tested above their edge: format 0 at SIZE_MAX / 4 and format 11 at SIZE_MAX / 8. A limit that is too strict for multi-byte pixels would return 0 for a row that still fits, and neither of those two cases would notice, because both already expect 0.

Buffer types are checked one way for each format. Formats 0 and 1 are mapped to 32 and 'BGRA', while '2vuy' and 16 are mapped back to 6 and 4. A reverse lookup that loses 'BGRA' would pass, and so would a forward lookup that gives the wrong type for format 6. Format 2 is the only one checked for having no type, so the answer for 14 or 0xffffffff is not pinned down.

For the rows, I want a walk over format numbers rather than a second table of expected values. The queries already have fixed expectations, so comparing each PixelFormat field with its query ties the row to those expectations without writing the same numbers twice. I let the walk run up to and including kPixelFormatCount, because 14 is the first unknown number and the header promises the "UNKNOWN" row there. The two bit counts are uint8_t in the row, so I convert them to uint32_t; otherwise a failure would print them as characters.

For row sizes, I take the pixel size from TNRenderImageBitsPerPixel and compute the expected multiple of 32 for widths 0 to 33, checking both TNRenderImageRowbytes and pixel_format_rowbytes. Width 33 is enough for a one-byte pixel to pass the first boundary, since 33 bytes need 64. A two-byte pixel crosses it at width 17, where 34 bytes also need 64. The pixel size is a divisor later on, so an ASSERT_GT stops the test before a division by zero.

The edge works out the same way in every format. The pixel sizes are 1, 2, 4, 8 and 16 bytes, and each of them divides SIZE_MAX - 31, which is 2^64 - 32 with the 64-bit size_t. In format 11 the widest row is 2^60 - 2 pixels, and its size is exactly SIZE_MAX - 31. One more pixel makes 2^64 - 16 bytes, which can no longer be rounded up, so the answer is 0. Today format 11 is tried at 2^61 - 1 pixels, roughly twice too many; the new checks try both sides of its real limit.

For the buffer types, I put the four known pairs in a small table and check each in both directions, which keeps the four existing expectations and adds their counterparts. I could demand that every format with a type comes back as the same number, but that assumes no two formats share a type, which I would still have to check. The safer rule is that the type leads back to some format with that same type. It also holds for formats without one: 0 gives -1, which becomes 0xffffffff as a format number, and that number has type 0.

The comment at the top has to mention the walks over the format numbers, since it speaks only of fixed tables. Its statement that each test shares no state stays true, because every new loop lives inside its own test. The checks for 0x41424344 and 0 keep their expected -1, as does format 2 its 0. Only tests change, so nothing is different for callers of the library.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel format queries against fixed tables: name, bit counts, alpha, native order and
  * bitmap info for a format number, row sizes for a width, and the mapping between format numbers
- * and pixel buffer types. Each test walks its own cases and shares no state with the others, so
+ * and pixel buffer types. Walks over the format numbers check what must hold in every format: rows
+ * that agree with the queries, row sizes up to the longest one, and buffer types that lead back.
+ * Each test walks its own cases and shares no state with the others, so
  * they can run in any order.
  */
 #include "geometry/pixel-format.h"
@@ -39,6 +41,20 @@
     }
 }
 
+TEST(RenderPixelFormat, TheRowsAgreeWithTheQueries)
+{
+    // The last number walked is the first one past the formats, which has the UNKNOWN row.
+    for (uint32_t format = 0; format <= TN::Render::kPixelFormatCount; ++format) {
+        const TN::Render::PixelFormat &row = TN::Render::pixel_format(format);
+        EXPECT_STREQ(row.name, TNRenderImageFormatName(format)) << format;
+        EXPECT_EQ(uint32_t(row.bits_per_pixel), TNRenderImageBitsPerPixel(format)) << format;
+        EXPECT_EQ(uint32_t(row.bits_per_component), TNRenderImageBitsPerComponent(format)) << format;
+        EXPECT_EQ(row.has_alpha, TNRenderImageHasAlpha(format)) << format;
+        EXPECT_EQ(row.is_native, TNRenderImageIsNative(format)) << format;
+        EXPECT_EQ(row.bitmap_info, TNRenderImageDRBitmapInfo(format)) << format;
+    }
+}
+
 TEST(RenderPixelFormat, RowBytesAreWholeMultiplesOf32)
 {
     // A row is width times bytes per pixel, rounded up to 32: nine 4-byte pixels take 36 bytes and
@@ -55,16 +71,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TNRenderImageRowbytes(c.format, c.width), c.rowbytes) << c.format << " x " << c.width;
+
+    // Every pixel size divides SIZE_MAX - 31, so the longest row has that many bytes in each format.
+    for (uint32_t format = 0; format < TN::Render::kPixelFormatCount; ++format) {
+        const size_t pixel = TNRenderImageBitsPerPixel(format) / 8;
+        ASSERT_GT(pixel, 0u) << format;
+        for (size_t width = 0; width <= 33; ++width) {
+            const size_t rowbytes = (width * pixel + 31) / 32 * 32;
+            EXPECT_EQ(TNRenderImageRowbytes(format, width), rowbytes) << format << " x " << width;
+            EXPECT_EQ(TN::Render::pixel_format_rowbytes(format, width), rowbytes) << format << " x " << width;
+        }
+        const size_t widest = (SIZE_MAX - 31) / pixel;
+        EXPECT_EQ(TNRenderImageRowbytes(format, widest), SIZE_MAX - 31) << format;
+        EXPECT_EQ(TNRenderImageRowbytes(format, widest + 1), 0u) << format;
+    }
 }
 
 TEST(RenderPixelFormat, PixelBufferTypes)
 {
-    EXPECT_EQ(TN::Render::pixel_format_buffer_type(0), 32u);
-    EXPECT_EQ(TN::Render::pixel_format_buffer_type(1), 0x42475241u);   // 'BGRA'
+    const struct {
+        uint32_t format, type;
+    } types[] = {{0, 32}, {1, 0x42475241}, {4, 16}, {6, 0x32767579}};   // 1 is 'BGRA', 6 is '2vuy'
+    for (const auto &t : types) {
+        EXPECT_EQ(TN::Render::pixel_format_buffer_type(t.format), t.type) << t.format;
+        EXPECT_EQ(TN::Render::pixel_format_from_buffer_type(t.type), int32_t(t.format)) << t.format;
+    }
     // 0 stands for no buffer type, so the way back from 0 is -1 and not format 2.
     EXPECT_EQ(TN::Render::pixel_format_buffer_type(2), 0u);
-    EXPECT_EQ(TN::Render::pixel_format_from_buffer_type(0x32767579), 6);   // '2vuy'
-    EXPECT_EQ(TN::Render::pixel_format_from_buffer_type(16), 4);
+    EXPECT_EQ(TN::Render::pixel_format_buffer_type(14), 0u);
+    EXPECT_EQ(TN::Render::pixel_format_buffer_type(0xffffffff), 0u);
+    // A format's type leads back to a format of that type; 0 leads to -1, which has type 0 again.
+    for (uint32_t format = 0; format < TN::Render::kPixelFormatCount; ++format) {
+        const uint32_t type = TN::Render::pixel_format_buffer_type(format);
+        const int32_t back = TN::Render::pixel_format_from_buffer_type(type);
+        EXPECT_EQ(TN::Render::pixel_format_buffer_type(uint32_t(back)), type) << format;
+    }
     EXPECT_EQ(TN::Render::pixel_format_from_buffer_type(0x41424344), -1);
     EXPECT_EQ(TN::Render::pixel_format_from_buffer_type(0), -1);
 }
